The table span check compares the bytes covered by the editor's tables with the kit's only after spans that meet are joined. Two editor tables that claim the same bytes, or a wrong border between the buttons, command bars and units, therefore still pass. The test name also promises that the spans cover the pointers, yet no check does that. The default bar and table span loops index the editor's arrays by the kit's counts without confirming that the sizes agree. Tighten these checks so that such disagreements show up. The editor itself should not change.

The weakness is in what the span test compares. It collects the editor's extents into `product` and the kit's into `expected`, and then compares `joined(product)` with `joined(expected)`. The comment on `Ranges` says these are sorted and joined ranges, so the comparison answers one question: is the same set of bytes covered? It says nothing about how the editor divides those bytes between its extents.

A small example shows the loss. Take the spans [0, 10), [10, 20) and [22, 30), and compare them with [10, 20), [0, 12) and [22, 30). Both lists join to [0, 20) and [22, 30), so the present assertion treats them as equal. In the second list, however, bytes 10 and 11 belong to two spans. For the editor's tables that means two tables claiming the same bytes, which is the sort of wrong length this test should catch.

I do not want to drop the joined comparison. The kit lists the game's arrays, while the editor joins spans within a table, so the two lists need not match one for one even when both are right. Comparing them unjoined would probably fail on a correct catalogue. I keep the union check and add a separate check on the editor's own list. `claimedTwice` sorts the spans, remembers the furthest end reached so far, and returns the part of each span that starts before that end. For the second list above it returns [10, 12), and for the first it returns nothing.

Tracking the furthest end matters more than comparing each span with its predecessor. If a long span contains a short one and a third span starts inside the long one but after the short one, a comparison of neighbours misses the third. With `reached` kept as a maximum, it is still found. The comparison is strict, so a span that starts exactly where another ends is not reported. That is needed because several tables do touch. The function returns ranges rather than a bool, so a failure shows which file offsets are claimed twice.

The absence of overlap still leaves one gap. If the end of one table and the start of the next move together, the union is unchanged and nothing is claimed twice. In build 0, for instance, the command bars start at 0xCE7E8 and their 120 entries of 6 bytes end at 0xCEAB8, which is where the units start. If the editor's border sat 6 bytes too early in both extents, the joined ranges would come out the same and `claimedTwice` would return nothing.

I therefore state the three extents around those borders outright, from the kit's layout and record sizes. The buttons run from `ButtonTable` to `CommandBarTable`, the command bars take `kCommandBarEntries` times `kCommandBarEntrySize` bytes, and the units take `kUnitRecords` times `kUnitRecordSize` bytes. Each must occur exactly once among the editor's spans. The numbers come from the kit and not from `VersionLayouts`, because a value taken from the editor would only confirm itself. I leave the extents' names out of the comparison, since their exact wording is not what this test is about.

Other tables meet too, for example the two arrays of the unit sounds, but those belong to one table, and the catalogue's header says that spans are joined where they meet within a table. Expecting a border there would contradict that. The buttons, command bars and units are separate tables, so their borders should survive in what `TableExtents` returns.

The test's name also speaks of covering the pointers, but `pointers` is only compared with `planted`, and neither is ever set against the spans. Both lists could agree while the editor's extents leave a pointer out, as long as the kit's extents leave it out too. I add a check that the four bytes at each pointer position lie within a single editor span. Checking the whole width matters, because a pointer whose first byte is inside a span could still run past its end. I use the unjoined list here as well, so a pointer that straddles two tables fails.

The loops have a quieter problem. The default bar test runs to `kit::kCommandBarEntries` and indexes `DefaultCommandBars`, and the span test runs to `kit::kBuilds` and indexes `VersionLayouts`. If the kit's count were larger, the tests would read past the end of the editor's arrays. If it were smaller, the editor's extra entries would go unchecked. All the sizes involved are compile-time constants, so a `static_assert` suits them better than a runtime assertion: the mismatch is reported before any loop can index out of range.

Both span tests need the editor's extents as plain ranges, so I move that conversion into `editorSpans`, which returns them one for one. `product` then becomes const, and only `expected` is still filled in the test. The comment above `joined` has to describe that function alone, because `Ranges` now also holds spans that are neither sorted nor joined.

`claimedTwice` is the one helper with enough logic to be wrong without anyone noticing: if it always returned nothing, the new assertion would pass for any catalogue. I give it a short test using the two lists from above. That test also asserts that they join to the same ranges, which records why the extra check exists. With the layouts as they stand, the command bars end exactly at the units in each of the five builds, so the stricter expectations should hold for the present editor.

@@ -18,6 +18,9 @@
 namespace kit = gamekit::tables;
 using kit::kProbeLength;
 using kit::kProbes;
+
+// The tests below go through the editor's layouts by the kit's builds.
+static_assert(VersionLayouts.size() == kit::kLayouts.size(), "the editor and the kit know the same builds");
 
 // A file of non-text bytes long enough to hold every probe, with text at
 // the probes of the given builds.
@@ -64,14 +67,45 @@
 }
 
 TEST(DefaultCommandBars, AreTheCleanExecutables) {
+    static_assert(kUnitTypes == kit::kCommandBarEntries, "the editor and the kit know the same units");
     for (std::size_t u = 0; u < kit::kCommandBarEntries; ++u) {
         EXPECT_EQ(DefaultCommandBars[u].barOffset, kit::kDefaultBars[u].offset) << "unit " << u;
         EXPECT_EQ(DefaultCommandBars[u].count, kit::kDefaultBars[u].count) << "unit " << u;
     }
 }
 
-// The bytes the tables cover, as sorted and joined [start, end) ranges.
+// [start, end) ranges of file offsets.
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The editor's spans in build v, one for one.
+Ranges editorSpans(std::size_t v) {
+    Ranges out;
+    for (const TableExtent& e : TableExtents(VersionLayouts[v])) {
+        out.emplace_back(e.start, e.end());
+    }
+    return out;
+}
+
+// The bytes that more than one span claims, which joined() hides.
+Ranges claimedTwice(Ranges spans) {
+    std::ranges::sort(spans);
+    Ranges out;
+    std::uint32_t reached = 0;
+    for (const auto& s : spans) {
+        if (s.first < reached) {
+            out.emplace_back(s.first, std::min(reached, s.second));
+        }
+        reached = std::max(reached, s.second);
+    }
+    return out;
+}
+
+// Whether a single span holds all of [from, to).
+bool holds(const Ranges& spans, std::uint32_t from, std::uint32_t to) {
+    return std::ranges::any_of(spans, [&](const auto& s) { return s.first <= from && to <= s.second; });
+}
+
+// The bytes the spans cover, as sorted and joined ranges.
 Ranges joined(Ranges spans) {
     std::ranges::sort(spans);
     Ranges out;
@@ -85,21 +119,48 @@
     return out;
 }
 
+TEST(ClaimedTwice, FindsWhatJoiningHides) {
+    const Ranges apart = {{0, 10}, {10, 20}, {22, 30}};
+    const Ranges across = {{10, 20}, {0, 12}, {22, 30}};
+    EXPECT_EQ(joined(apart), joined(across));
+    EXPECT_EQ(claimedTwice(apart), Ranges{});
+    EXPECT_EQ(claimedTwice(across), (Ranges{{10, 12}}));
+}
+
 TEST(TableExtents, CoverTheGameTablesAndTheirPointers) {
     for (std::size_t v = 0; v < kit::kBuilds; ++v) {
-        Ranges product, expected;
-        for (const TableExtent& e : TableExtents(VersionLayouts[v])) {
-            product.emplace_back(e.start, e.end());
-        }
+        const Ranges product = editorSpans(v);
+        Ranges expected;
         for (const kit::Extent& e : kit::tableExtents(kit::kLayouts[v])) {
             expected.emplace_back(e.start, e.end);
         }
         EXPECT_EQ(joined(product), joined(expected)) << "build " << v;
+        EXPECT_EQ(claimedTwice(product), Ranges{}) << "build " << v;
         auto pointers = TablePointerPositions(VersionLayouts[v]);
         auto planted = kit::tablePointerPositions(kit::kLayouts[v]);
         std::ranges::sort(pointers);
         std::ranges::sort(planted);
         EXPECT_EQ(pointers, planted) << "build " << v;
+        for (std::uint32_t at : pointers) {
+            EXPECT_TRUE(holds(product, at, at + 4)) << "build " << v << ", pointer at " << at;
+        }
+    }
+}
+
+// The buttons, the command bars and the units follow each other without a
+// gap, so a wrong border between them does not show in the joined ranges.
+TEST(TableExtents, PartTheTouchingTablesAtTheirBorders) {
+    for (std::size_t v = 0; v < kit::kBuilds; ++v) {
+        const kit::Layout& l = kit::kLayouts[v];
+        const Ranges product = editorSpans(v);
+        const Ranges touching = {
+            {l.ButtonTable, l.CommandBarTable},
+            {l.CommandBarTable, l.CommandBarTable + kit::kCommandBarEntries * kit::kCommandBarEntrySize},
+            {l.UnitTable, l.UnitTable + kit::kUnitRecords * kit::kUnitRecordSize},
+        };
+        for (const auto& span : touching) {
+            EXPECT_EQ(std::ranges::count(product, span), 1) << "build " << v << ", table at " << span.first;
+        }
     }
 }
 
